RowResampler cannot tell missing source rows from repeated ones. Finish is meant to refuse an incomplete picture, but it compares only the total number of rows passed to AddRows. A band sent twice can therefore hide one that never came, and the target gets black blended in without an error. In the other direction, a complete picture is refused when any band was sent again. Finish should accept a picture exactly when all its source rows have come, however often a band was repeated. When it refuses, the message should also say where the first missing stretch lies.

The check at the start of Finish exists for a good reason, which its comment states: rows never added are still zero in the work image and would be blended in as black. The condition behind it is weaker than that purpose. It compares rowsAdded with sourceHeight_, and AddRows raises rowsAdded by last - first on each call, whatever rows those bounds name. Two pictures with the same total look alike, even if one of them has a hole.

The comment on rowsAdded admits this. It says that the member counts how many rows came in and not which ones, so each band must be passed exactly once for the check to mean anything. That makes the check depend on the very thing it ought to verify. A caller with a mistake in its band bookkeeping is the one who needs the error, and such a caller is also likely to send some band twice.

A source 20 rows high shows the first failure. Its bands are 0 to 8, 8 to 16 and 16 to 20, with the upper bound excluded. Suppose the calls are 0 to 8, 0 to 8 again, and 16 to 20. The present total is 8 + 8 + 4 = 20, which equals sourceHeight_, so Finish goes on to the vertical pass. Rows 8 to 15 never arrived and are still zero, and the target silently carries a dark stripe.

The same height shows the opposite failure. If all three bands come and 0 to 8 then comes once more, the total is 28. Finish throws and reports 28 of 20 rows, although nothing is missing from the work image. A message that claims more rows than the picture has is also a poor guide for whoever has to find the cause.

Both failures go away once the state remembers which rows have come. I want a small record with one flag per band and a count of distinct rows. Marking a band that is already flagged leaves the count alone. The count can then reach the height only when every band has been seen, and it can never pass it, so comparing the two becomes a true test of completeness.

One flag per band is enough, and one flag per row would store the same fact eight times over. AddRows accepts bounds only at multiples of kBandRows, with the bottom of the source as the one exception for the upper bound. A band is therefore either wholly present or wholly absent. A height of 20 needs three flags, and the third stands for only four rows, so the record has to take the size of the last band from the height instead of adding 8 each time.

A single call may cover several bands, and ResampleBitmapWith passes the whole picture in one call, so marking has to walk from band to band between the two bounds. I step to the end of the current band, which is the height for the bottom one. That also keeps the row number from passing the height, so it cannot wrap around even for a very tall source.

Another possibility is to throw in AddRows as soon as a band repeats. The declared contract does say that every row comes once, so this would be defensible. I decide against it because a repetition does no damage: the horizontal pass stores a band at its own row numbers in the work image, so a second arrival just replaces the first. It would also introduce an error into a call that accepts such a band today. What endangers the output is a missing band, and Finish is the place where that can be known.

Overlapping calls need no special treatment. With a height of 20, a call for 0 to 16 followed by one for 8 to 20 gives a present total of 16 + 12 = 28 and a refusal. With the record, the first call marks two bands and counts 16 rows. The second finds the band at 8 already marked and adds only the four rows from 16, which makes 20, and Finish proceeds.

Marking belongs after the switch that runs the kernel, where the total is raised today. A band should count as present only once its rows are in the work image. The kernels need no change, since the problem lies purely in the accounting and the arithmetic that decides the output bytes is not involved.

I keep the existing wording of the Finish error and append the first gap to it. For the 20-row example with the repeated band, the text becomes "Internal error: resampler finished with 12 of 20 rows, first gap 8 to 16". The count alone says that something is missing, while the bounds show which call to look for. Neighbouring missing bands are joined into one stretch, so a picture that received only 16 to 20 reports 0 to 16. I write the upper bound as excluded, because that is how callers pass bands to AddRows. Listing all the gaps could make the message very long for a tall picture, and the first one is a sufficient starting point.

The record needs the source height at construction, so State has to initialise it in its constructor, where a plain counter could start from zero in its declaration. The strip before it exists only in SSE2 builds, and its initialiser already begins with a comma inside the conditional block. I put the new initialiser after the #endif with its own leading comma, so the list is valid with and without SSE2. The declaration stays last in the struct, in the place of the old counter, and declaration order and initialiser order agree.

Correct callers should notice nothing. The mipmap chain feeds bands through AddRows from two places and then calls Finish, and as long as its bands cover the picture, the outcome is the same as before. An existing test adds only rows 16 to 20 and expects Finish to throw. It still does, since the record counts 4 rows there.

New tests should pin down both directions. With a 20-row source, sending 0 to 8 twice and then 16 to 20 must make Finish throw. Supplying 8 to 16 afterwards on the same resampler must let Finish succeed with the bytes that ResampleBitmap gives, because the refusal comes before any target row is written and leaves the state usable. A second case should send every band and repeat one, again comparing the bytes. An overlap such as 0 to 16 and 8 to 20 is worth a third case, and the gap in the message can be checked for the repeated-band example.

@@ -656,6 +656,56 @@
 
 #endif // QUORNEL_RESAMPLE_AVX2
 
+// Which source rows the horizontal pass has been given. One flag per band is exact, because AddRows
+// takes whole bands only; the band at the bottom may be shorter, as it ends with the picture.
+class BandRecord {
+public:
+    static constexpr std::uint32_t kBand = RowResampler::kBandRows;
+
+    // A height of 20 needs three flags, the last of which stands for the four rows 16 to 19.
+    explicit BandRecord(std::uint32_t height)
+        : height_(height), seen_((static_cast<std::size_t>(height) + kBand - 1) / kBand, false) {}
+
+    // Takes bounds that AddRows has checked. Only a band not seen before raises the count, so rows
+    // that come twice cannot stand in for rows that never came.
+    void Mark(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t y = first; y < last; y = BandEnd(y)) {
+            if (!seen_[y / kBand]) {
+                seen_[y / kBand] = true;
+                rowsSeen_ += BandEnd(y) - y;
+            }
+        }
+    }
+
+    // Counts distinct rows, so it never exceeds the height.
+    std::uint32_t RowsSeen() const { return rowsSeen_; }
+    bool Complete() const { return rowsSeen_ == height_; }
+
+    // The first stretch of rows that never came, neighbouring bands joined. The second number is
+    // the row after the stretch, as in the bounds of AddRows. Meant for an incomplete record; a
+    // complete one has no gap to name.
+    std::string FirstGap() const {
+        std::uint32_t first = 0;
+        while (first < height_ && seen_[first / kBand]) {
+            first = BandEnd(first);
+        }
+        std::uint32_t last = first;
+        while (last < height_ && !seen_[last / kBand]) {
+            last = BandEnd(last);
+        }
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+
+private:
+    // The row after the band that starts at y. Compares the distance to the bottom, since y + kBand
+    // could wrap around for a source of nearly 2^32 rows.
+    std::uint32_t BandEnd(std::uint32_t y) const { return height_ - y > kBand ? y + kBand : height_; }
+
+    std::uint32_t height_;
+    std::vector<bool> seen_;
+    std::uint32_t rowsSeen_ = 0;
+};
+
 // Picks the fastest kernel for Auto and quietly falls back to scalar when the one asked for cannot
 // run here, which keeps unsupported instructions from being executed. The result is never Auto, so
 // only Scalar reaches the default branches of AddRows and Finish.
@@ -717,6 +767,8 @@
           ,
           strip(kernel == ResampleKernel::Scalar ? 0 : sourceWidth)
 #endif
+          ,
+          added(sourceHeight)
     {
     }
 
@@ -733,9 +785,9 @@
     // time would overwrite each other's rows, even for different bands.
     Strip strip;
 #endif
-    // Counts how many rows came in, not which ones, so each band must be passed exactly once for
-    // the check in Finish to mean anything.
-    std::uint64_t rowsAdded = 0;
+    // Knows which rows came in, not just how many, so the check in Finish holds even when a band
+    // is passed more than once.
+    BandRecord added;
 };
 
 RowResampler::RowResampler(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
@@ -763,7 +815,7 @@
 
 // Runs the horizontal pass for one band and stores it at the same row numbers in the work image.
 // Bands do not depend on each other, so they may come in any order, for instance from the bottom
-// up.
+// up. A band that comes again replaces its earlier rows and is not counted a second time.
 void RowResampler::AddRows(const std::uint8_t* top, std::size_t stride, std::uint32_t first,
                            std::uint32_t last) {
     // Both ends must lie on band boundaries, except that the last band may end with the picture. A
@@ -794,7 +846,8 @@
         HorizontalScalar(source, s.columns, s.work, first, last);
         break;
     }
-    s.rowsAdded += last - first;
+    // Only now are the rows in the work image, where Finish will look for them.
+    s.added.Mark(first, last);
 }
 
 // Runs the vertical pass from the work image alone, so the source pixels are no longer needed once
@@ -808,10 +861,11 @@
     }
     State& s = *state_;
     // Rows never added are still zero in the work image and would be blended in as black, so an
-    // incomplete picture is refused.
-    if (s.rowsAdded != sourceHeight_) {
-        throw Error("Internal error: resampler finished with " + std::to_string(s.rowsAdded) + " of " +
-                    std::to_string(sourceHeight_) + " rows");
+    // incomplete picture is refused. The missing bands can still be added after that, since nothing
+    // has been written to the target yet.
+    if (!s.added.Complete()) {
+        throw Error("Internal error: resampler finished with " + std::to_string(s.added.RowsSeen()) +
+                    " of " + std::to_string(sourceHeight_) + " rows, first gap " + s.added.FirstGap());
     }
     switch (s.kernel) {
 #if QUORNEL_RESAMPLE_AVX2
